GetSectionPolyline and GetSectionPolylines promise the section line that passes nearest to the plane's origin, but nearness is judged only at the points of each line. A line with few, widely spaced points can run close by the origin between two of them and still lose to another line that is farther away but happens to have a point nearer. The caller then gets the wrong piece of the section. The choice should also take into account where a line runs between its points, following the surface there. Sections with a single line must come back as they do today.

The lambda nearest in GetSectionPolylines picks one line out of a plane's CPlaneSection. It goes through every SSectionPoint of every line, evaluates the surface at the point's parameters and takes the squared distance to the plane's origin. The line that owns the smallest value is kept in best. The stretch between two neighbouring points never enters the comparison, so a line is judged by where its points happen to lie.

That does not match the comment above the lambda, which speaks of the line that passes nearest to the origin. The header makes the same promise for GetSectionPolyline. The two agree only when the points are dense compared with the distances involved. On flat or ruled parts a tracer has little reason to place many points, so long stretches without any are probably common exactly where the geometry is simplest.

A small case shows the error. Take the plane's origin as zero and a surface that is straight between the points. Line A has two points at offsets (-4, 1, 0) and (4, 1, 0), and line B has two points at (0, -3, 0) and (1, -3, 0). A passes the origin at distance 1 and B at distance 3. The present loop finds 17 as the smallest squared distance for A and 9 for B, so it returns B.

The obvious remedy is the distance to the straight chord between neighbouring points. It is cheap, because it needs no further evaluation, but it can introduce a new mistake. Suppose a line bulges in a half circle of radius 5 around the origin and has points only at (-5, 0, 0) and (5, 0, 0). The chord runs through the origin and claims distance 0, although the surface never comes nearer than 5. A line at distance 3 that is rightly chosen today would then lose.

So I use the chord only to find a place to look, and measure on the surface itself. I drop the origin perpendicularly onto the chord, interpolate the (u, v) parameters at that fraction, and evaluate the surface there. Every distance compared is then the distance to an actual surface point. In the half-circle case, with the top of the arc at the middle parameter, the first place measured is (0, 5, 0) with squared distance 25, and the line at squared distance 9 still wins.

One such measurement is exact when the surface is linear along the stretch, but only a first guess otherwise. I therefore continue on one part of the stretch: the sign of the measured offset along the chord tells on which side the origin's foot lies, and the end on the other side is replaced by the measured point. Four rounds, set by kNearestSteps, are a fixed bound on the cost. This remains an approximation for strongly curved stretches, but it only has to rank lines, not deliver a closest point.

For line A the new steps work out as follows. The chord is (8, 0, 0) with squared length 64, and the foot value is 32, so the fraction is 0.5 and the measured offset is (0, 1, 0) with squared distance 1. The next chord is (4, 0, 0), where the foot value and the squared length are both 16, so the loop ends. Line B keeps 9, because its foot value is 0 at its first point. A wins with 1 against 9.

The condition for looking inside a stretch is that the foot value is greater than zero and less than the squared chord length. This also covers coincident neighbours without a separate check: their squared length is 0, no value satisfies both comparisons, and the division is never reached. When the foot lies at or beyond an end, the end point itself has already been measured. The condition is written as a negation, so a NaN also ends the loop.

The points themselves are still measured exactly as before, and places in between can only lower a line's value. A line with a single point therefore gets the same distance as today. A line without points stays at infinity, fails the strict comparison and can never become best, so the null result for a section without points survives. A NaN distance does not win either, because std::min with nearest as its first argument keeps the old value.

A section with one line of finite distance returns that line, whatever the distance is, so the common case does not change. The strict comparison also keeps the first of several lines with exactly equal distances. For lines that are equally near only in theory, such as two symmetric ones, round-off may now decide differently than it did with the points alone. I accept that, since round-off could already decide such cases.

The extra cost is bounded by four evaluations per stretch, and only stretches whose foot lies inside them pay it. On most lines that should be a handful. A line that circles the origin is the worst case, because nearly every stretch then qualifies. I do not skip stretches whose chord is farther away than the best value so far, because the surface may bulge towards the origin and the chord distance is no lower bound.

The measuring goes into small functions next to SameNormal, with a record that carries the parameters together with the offset, since both are needed at every step. The lambda keeps only the comparison between lines, and the code that copies best into a CVertexArray stays untouched. No signature changes. The single-plane function goes through GetSectionPolylines, so both entry points choose alike. IntersectPlane builds its curve from the same polyline, and rolling/ProductVolumes.cpp takes its sections from GetSectionPolylines, so both follow the corrected choice wherever a plane cuts a surface in several lines.

A test should use a surface whose section has two separate lines, one long and straight with its points far from the plane's origin, the other farther away but with a point nearer than any of the first line's points, and expect the long one. A second case should pin the bulge: a curved line around the origin must not win by its chord against a line that is really nearer. How densely CutAtPositions places its points still has to be checked when building these surfaces, because the first case needs a stretch that is really sparse. The existing comparison between planes cut together and cut alone remains a useful guard as well.

@@ -1,5 +1,6 @@
 // Plane sections of a Bezier surface handed out as a parameter polyline and as a cubic curve
-// across the patch columns.
+// across the patch columns. Of several lines in one plane the one passing nearest to the
+// plane's origin is taken, measured at its points and on the surface between them.
 
 #include "geometry/core/Plane.h"
 #include "geometry/core/Tolerances.h"
@@ -14,6 +15,17 @@
 #include <optional>
 
 namespace {
+
+// How often the nearest place between two neighbouring points of a section line is refined.
+constexpr int kNearestSteps = 4;
+
+// A surface point met while measuring a section line: its parameters and its offset from the
+// plane's origin.
+struct SNearPoint {
+    double u = 0.0;
+    double v = 0.0;
+    CVektor offset;
+};
 
 // The one-plane family of the plane: its position along the unit normal, the normal and a
 // second axis perpendicular to it, in the plane of its dominant axis and the next one.
@@ -43,6 +55,50 @@
     return m.x == n.x && m.y == n.y && m.z == n.z;
 }
 
+SNearPoint NearPointAt(const CBezSurf& surface, const CVertex& origin, double u, double v)
+{
+    return {u, v, surface.Evaluate(u, v) - origin};
+}
+
+// The smaller of nearest and the squared distances from the origin to the surface between two
+// neighbouring points a, b of a line. The chord only tells where to look: each step measures
+// the surface point at the parameters of the origin's foot on the chord, then goes on with
+// the part on the foot's side. A foot at or beyond an end leaves nothing to look for.
+double NearestBetween(const CBezSurf& surface, const CVertex& origin, SNearPoint a, SNearPoint b, double nearest)
+{
+    for (int step = 0; step < kNearestSteps; ++step) {
+        const CVektor chord = b.offset - a.offset;
+        const double length = chord.SquaredLength();
+        const double foot = -a.offset.Dot(chord);
+        if (!(foot > 0.0 && foot < length))
+            break;
+        const double t = foot / length;
+        const SNearPoint middle = NearPointAt(surface, origin, a.u + t * (b.u - a.u), a.v + t * (b.v - a.v));
+        nearest = std::min(nearest, middle.offset.SquaredLength());
+        if (middle.offset.Dot(chord) < 0.0)
+            a = middle;
+        else
+            b = middle;
+    }
+    return nearest;
+}
+
+// The squared distance from the origin to a section line, at its points and between them;
+// infinite for a line without points.
+double SquaredDistanceToLine(const CBezSurf& surface, CPlaneSection::Line line, const CVertex& origin)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    SNearPoint previous;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const SNearPoint point = NearPointAt(surface, origin, line[i].position.x, line[i].position.y);
+        nearest = std::min(nearest, point.offset.SquaredLength());
+        if (i > 0)
+            nearest = NearestBetween(surface, origin, previous, point, nearest);
+        previous = point;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<CVertexArray> CBezSurf::GetSectionPolyline(const CPlane& plane) const
@@ -57,18 +113,18 @@
     if (m_patches.IsEmpty())
         return out;
 
-    // The line of a plane's section that passes nearest to the plane's origin.
+    // The line of a plane's section that passes nearest to the plane's origin, be it at a
+    // point or between two; the first of equally near ones.
     const auto nearest = [&](const CPlaneSection& lines, const CVertex& origin) -> std::unique_ptr<CVertexArray> {
         std::optional<CPlaneSection::Line> best;
         double bestDistance = std::numeric_limits<double>::infinity();
-        for (const CPlaneSection::Line line : lines)
-            for (const SSectionPoint& p : line) {
-                const double dist = (Evaluate(p.position.x, p.position.y) - origin).SquaredLength();
-                if (dist < bestDistance) {
-                    bestDistance = dist;
-                    best = line;
-                }
+        for (const CPlaneSection::Line line : lines) {
+            const double dist = SquaredDistanceToLine(*this, line, origin);
+            if (dist < bestDistance) {
+                bestDistance = dist;
+                best = line;
             }
+        }
         if (!best)
             return nullptr;
         auto polyline = std::make_unique<CVertexArray>();
